The desktop AdMob tests say too little about the banner height and the delay. A banner requested by showing it, and a request that fails, are checked only for which callback arrives. An answer that comes a frame early still passes, and a wrong height goes unnoticed. Please pin down both for these two cases. Also cover a negative configured height, which must fail like 0 and never be answered as a height, and a "home" banner that a script switches on and off without any request. The game lays out around this height, so a wrong value matters.

The test for showing an unloaded banner configures a height of 50 and a delay of 2 frames, calls show("home"), runs both frames at once and compares the listener's texts with "receive home". The test for a height of 0 does the same with cache("home"), a delay of 3 frames and "fail home", and then checks that "home" is not available. Neither test asks for the height, although the header documents it as the configured height once the banner has arrived or "home" was scripted available, and 0 otherwise.

Both tests are also loose about time. Because all the frames run before the first look at listener.got, an answer on frame 1 of 2, or on frame 1 of 3, gives the same final list as one on the right frame. Stopping one frame short, expecting silence, and then running the last frame closes that gap. With the show request, the present lines accept "receive home" after frame 1, whereas the new lines expect an empty list there and the text only after frame 2.

The listener already asks for the height from inside adViewDidReceiveAd, when its admob pointer is set, and stores it in heightOnReceive. The failure callback only pushes its text. I want the same reading there, because a game that reacts to a failure may well ask for the height at that moment. I keep it in a separate field, heightOnFail, instead of sharing heightOnReceive: a single field would not tell which callback had written it. It starts at -1 like its neighbour, so a failure that never came cannot pass for a height of 0.

Putting the height into the recorded text, as in "receive home 50", would be an alternative. It would change the expected strings of every test that compares banner texts, including tests that have nothing to do with the height, so I leave the texts alone. The new reading is guarded by the same check on admob, so a test that does not set the pointer behaves as it does now.

A configured height of 0 is a weak input for the failure case. If getBannerHeightInPixels simply returned the configured number without looking at whether a banner had arrived, the result would still be 0 and the check would pass. A configured height of -50 separates the two: that faulty form answers -50, while the documented answer is 0. The header treats 0 or below as no banner, so the request must end in "fail home". I check the height before the request, inside the failure callback and afterwards, and I make the request through show, so that failing by that route is exercised as well.

The scripted route needs its own test. setAvailable comes from the recording form and makes "home" available without a request, so no callback should follow. With a configured height of 90, the answer should be 0 at first, 90 after setAvailable("home", true), and 0 again after setAvailable("home", false). I cache "gameover" before the first reading, because an available interstitial must not count as a banner. Running 30 frames at the end, the full configured delay, shows that no late answer reaches the listener.

I leave the text of the failure message unchecked. The listener ignores that parameter, and the interface promises no particular wording, so an expectation on it would tie the test to a detail. I also do not test a cache call on a banner that was scripted available, since the documentation leaves open whether that counts as loaded.

All the new expectations follow from the documented behaviour of the desktop form, so they should hold without any change to the plug-in. The existing comparisons of the callback texts and the availability check after a failure stay in place, with the height and timing checks around them. If one of the new checks fails, the plug-in probably departs from its own header, and that is the kind of drift these tests should catch.

@@ -15,6 +15,7 @@
     // Starts at a value no test expects, so a callback that never came cannot pass for a height of
     // 0 or 90.
     int heightOnReceive = -1;
+    int heightOnFail = -1;
 
     void adViewDidReceiveAd(const std::string& n) override {
         got.push_back("receive " + n);
@@ -24,6 +25,7 @@
     }
     void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string&) override {
         got.push_back("fail " + n);
+        if (admob) heightOnFail = admob->getBannerHeightInPixels("");
     }
     void adViewWillPresentScreen(const std::string& n) override { got.push_back("present " + n); }
     void adViewDidDismissScreen(const std::string& n) override { got.push_back("dismiss " + n); }
@@ -60,9 +62,15 @@
 TEST_F(DesktopAdsTest, ShowingAnUnloadedBannerRequestsIt) {
     plat::DesktopAdMob admob({.bannerHeight = 50, .bannerDelayFrames = 2});
     Listener listener;
+    listener.admob = &admob;
     admob.setListener(&listener);
     admob.show("home");
-    frames(2);
+    // One frame short of the delay: no answer yet, and no height for a banner still on its way.
+    frames(1);
+    EXPECT_TRUE(listener.got.empty());
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 0);
+    frames(1);
+    EXPECT_EQ(listener.heightOnReceive, 50);
     EXPECT_EQ(listener.got, std::vector<std::string>{"receive home"});
 }
 
@@ -71,11 +79,46 @@
     // as an arrival, here 3 frames.
     plat::DesktopAdMob admob({.bannerHeight = 0, .bannerDelayFrames = 3});
     Listener listener;
+    listener.admob = &admob;
     admob.setListener(&listener);
     admob.cache("home");
-    frames(3);
+    frames(2);
+    EXPECT_TRUE(listener.got.empty());
+    frames(1);
     EXPECT_EQ(listener.got, std::vector<std::string>{"fail home"});
+    EXPECT_EQ(listener.heightOnFail, 0);
     EXPECT_FALSE(admob.isAvailable("home"));
+}
+
+TEST_F(DesktopAdsTest, ANegativeBannerHeightFailsAndIsNeverAnswered) {
+    // Below 0 means no banner, just as 0 does. Unlike 0, it also shows whether the configured
+    // number leaks out as a height.
+    plat::DesktopAdMob admob({.bannerHeight = -50, .bannerDelayFrames = 1});
+    Listener listener;
+    listener.admob = &admob;
+    admob.setListener(&listener);
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 0);
+    admob.show("home");
+    frames(1);
+    EXPECT_EQ(listener.got, std::vector<std::string>{"fail home"});
+    EXPECT_EQ(listener.heightOnFail, 0);
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 0);
+}
+
+TEST_F(DesktopAdsTest, AScriptedBannerHasTheConfiguredHeightWithoutARequest) {
+    plat::DesktopAdMob admob({.bannerHeight = 90, .bannerDelayFrames = 30});
+    Listener listener;
+    admob.setListener(&listener);
+    // An available interstitial is no banner, so it brings no height.
+    admob.cache("gameover");
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 0);
+    admob.setAvailable("home", true);
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 90);
+    admob.setAvailable("home", false);
+    EXPECT_EQ(admob.getBannerHeightInPixels(""), 0);
+    // Nothing was requested, so the full delay passes without an answer.
+    frames(30);
+    EXPECT_TRUE(listener.got.empty());
 }
 
 TEST_F(DesktopAdsTest, InterstitialShowPresentsThenDismissesAtTheNextFrame) {
